The white sparkles on the finale's golden card have little to set them apart from the pale gold around them, so they are easy to miss. Give each sparkle a darker golden contour so that it reads clearly when the finale zooms in on the card.

When `golden` is set, `BigCard` ends by setting one colour, white at 0.95 alpha, and filling three four-pointed stars with it. Nothing is drawn around or beneath the stars, so their visibility depends entirely on how far white stands out from the card at that spot. The face of a golden card is probably a light, warm yellow, and white differs little from that in brightness. The sparkles are also small for a picture 320 pixels wide: the largest has an outer radius of 18 and the smallest 12.

I want a rim under each sparkle rather than a different sparkle colour, because white is what makes them look like glints. The rim can be the same star, slightly larger, filled first in `s.edge`, the colour that `CardStyle` uses for the card's thickness below the face. That ties the rim to the card's own colours, although I still have to check by eye that the edge is dark enough against the face. Stroking the star's outline is the other option, but a stroke needs a line width and join style, and sharp tips can produce long mitres. Filling a second star avoids both questions. Since each sparkle now takes two fills in two colours, a small `Sparkle` helper is clearer than repeating that sequence three times.

The rim adds 4 to the outer radius and 3 to the inner one. For the sparkle at (58, 52), the present code fills a single white star with radii 18 and 6. The new code first fills an `s.edge` star with radii 22 and 9, then the same white star on top. For the sparkle at `w - 54`, which is x = 266 when `w` is 320, the radii 14 and 5 get a rim of 18 and 8. That rim reaches x = 284 at most, so it stays inside the picture.

The white stars keep their positions, radii, rotation and alpha, and cards that are not golden still skip this branch. The rims cover a little more of the card, so a sparkle close to the number or the face could touch it, which is worth a look in the rendered picture. A test could sample the golden card at a sparkle's centre and expect near-white, then sample just beyond the white star's inner corner and expect the edge colour.

@@ -14,6 +14,17 @@
 
 constexpr int kCardW = 320;  // a 160 x 220 unit card, drawn large for the finale's zoom
 constexpr int kCardH = 440;
+
+// A white four-pointed sparkle over a slightly larger rim, so that it shows on a pale face.
+void Sparkle(cairo_t* cr, double cx, double cy, double outer, double inner, double rotation,
+             Color rim) {
+    SetColor(cr, rim);
+    StarPath(cr, cx, cy, outer + 4, inner + 3, 4, rotation);
+    cairo_fill(cr);
+    SetColor(cr, Hex(0xFFFFFF, 0.95));
+    StarPath(cr, cx, cy, outer, inner, 4, rotation);
+    cairo_fill(cr);
+}
 
 void BigCard(cairo_t* cr, int w, int h, const std::string& number, bool golden) {
     const Look l = DayLook();
@@ -49,13 +60,9 @@
     DrawHappyFace(cr, w / 2.0, 296, 200, ink, golden ? Hex(0xFF8E5A, 0.55) : Hex(0xFF8FA3, 0.45),
                   golden);
     if (golden) {
-        SetColor(cr, Hex(0xFFFFFF, 0.95));
-        StarPath(cr, 58, 52, 18, 6, 4, 0);
-        cairo_fill(cr);
-        StarPath(cr, w - 62, 96, 12, 4, 4, 0.2);
-        cairo_fill(cr);
-        StarPath(cr, w - 54, 330, 14, 5, 4, 0);
-        cairo_fill(cr);
+        Sparkle(cr, 58, 52, 18, 6, 0, s.edge);
+        Sparkle(cr, w - 62, 96, 12, 4, 0.2, s.edge);
+        Sparkle(cr, w - 54, 330, 14, 5, 0, s.edge);
     }
 }
 
